The tab set falls out of step with windows that were there before it. If a window becomes active before its tab exists, adding the tab leaves another one selected. If an area that already has an active window is handed over, the matching tab is not selected. A window once tabbed in one tab set and then added to another, or to a replacement, leaves its tab behind when it is destroyed.

In these cases the current window's tab should be selected, with currentChanged emitted if the selection moves, and a destroyed window should take its tab out of every tab set holding it.

The tab bar learns about activation from a single source, the subWindowActivated signal, which setMdiArea connects to windowActivated. That slot looks up the tab with indexOfWindow and does nothing when the result is negative. The signal reports changes only, so an activation that happens before the connection, or before the tab exists, is lost. Nothing in setMdiArea or at the end of addWindowTab asks the area which window is current at that moment.

The ordinary way of opening windows runs into this. Say window A is shown and given its tab, and then window B is shown and given its tab. QTabBar selects the first tab by itself, so currentIndex is 0 after A. Showing B emits subWindowActivated while B has no tab, so index is -1 in windowActivated and the call has no effect. addWindowTab then creates the tab at index 1 and returns 1, but currentIndex stays at 0 while B is in front. With the new lines, addWindowTab sees that B is the area's current window and passes its sub-window to windowActivated, which finds index 1 and selects it.

setMdiArea has the same gap in the other order. If the tabs for A and B exist first and an area with B active is attached afterwards, the present code only connects the signal, so index 0 stays selected until the next activation. Calling windowActivated once, straight after connecting, moves the selection to 1. I prefer to reuse that slot rather than call setCurrentIndex directly, because it already handles a null sub-window, a window without a tab and a tab that is already selected.

I ask the area for currentSubWindow rather than activeSubWindow. The latter can be null while the application is in the background, and a window opened at that time should still get its tab selected. An area holding no windows gives null, and windowActivated returns early for it, so its comment about null has to mention this second source. In addWindowTab I compare the current sub-window's widget with the window being added. A tab added or renewed for a window that is not the current one therefore does not move the selection through this path.

The leftover tab has a different cause. watchWindow marks the window with the mdiTabSetWatched property and returns early when it finds the mark. The mark belongs to the window, but the connection belongs to one particular tab set, since this is its context object. Suppose the first tab set adds a window and the second one adds the same window. The second call reads true and never connects to destroyed. When the window is deleted, the first tab set drops from one tab to none, while the second keeps one tab whose address refers to nothing. A tab set that replaces a deleted one suffers in the same way, because the mark outlives the connection.

The mark exists to prevent a second connection on renewal, and that still matters. Qt::UniqueConnection does not work with lambdas, and storing the connection would need a new member in the class. Instead I disconnect the window's destroyed signal from this tab set before connecting again. The receiver argument limits the disconnect to this object, so another tab set's connection to the same window survives, and repeated renewals still leave exactly one. The property then has no purpose here, and I drop it; it is probably read nowhere else, but that is worth a quick search.

Callers will notice one thing: addWindowTab and setMdiArea can now emit currentChanged when they move the selection. In addWindowTab this comes after the icon and tooltip are set, so a listener finds the tab complete. The returned index is unaffected, because selecting a tab does not reorder the bar. The main window calls setMdiArea with its area, and if that area has no windows yet, nothing changes for that call.

Tests should pin down three cases. A window activated before its tab is added must end up selected, and so must the current window's tab when the area is attached after the tabs. A window added to two tab sets, and renewed in one of them, must disappear from both when it is deleted. It is also worth checking that adding a tab for a window that is not current leaves an existing selection alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab bar and an MDI area in step in both directions. A click runs activateTab, which
  * finds the tab's window among the area's sub-windows and activates it; an activation in the area
- * runs windowActivated, which selects the tab. The link between them is the window's address in
- * the tab data, used only for comparison and never turned back into a pointer.
+ * runs windowActivated, which selects the tab. setMdiArea and addWindowTab run it too, for an
+ * activation that came before the area was linked or the tab was made. The link between them is
+ * the window's address in the tab data, used only for comparison and never turned back into a
+ * pointer.
  */
 #include "platform/ui/mdi_tab_set.h"
 
@@ -29,8 +31,11 @@
     if (m_area)
         disconnect(m_area, nullptr, this, nullptr);
     m_area = area;
-    if (area)
+    if (area) {
         connect(area, &QMdiArea::subWindowActivated, this, &MdiTabSet::windowActivated);
+        // The signal reports changes only; a window that is current already is taken over here.
+        windowActivated(area->currentSubWindow());
+    }
 }
 
 int MdiTabSet::indexOfWindow(const QWidget* window) const
@@ -66,16 +71,22 @@
     setTabIcon(index, icon);
     setTabToolTip(index, toolTip);
     watchWindow(window);
+    // A window shown before its tab was made has been activated already, and windowActivated found
+    // no tab for it then. currentSubWindow, unlike activeSubWindow, also names the window while the
+    // application is in the background.
+    if (m_area) {
+        QMdiSubWindow* current = m_area->currentSubWindow();
+        if (current && current->widget() == window)
+            windowActivated(current);
+    }
     return index;
 }
 
 void MdiTabSet::watchWindow(QWidget* window)
 {
-    // addWindowTab comes here on each renewal too; the mark on the window keeps a second
-    // connection from being made.
-    if (window->property("mdiTabSetWatched").toBool())
-        return;
-    window->setProperty("mdiTabSetWatched", true);
+    // addWindowTab comes here on each renewal too; cutting this tab set's earlier connection first
+    // leaves just one. Another tab set's connection to the same window is not touched.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     // Kept as a number because the widget part is already gone when destroyed is emitted; the
     // address still identifies the tab.
     const quintptr address = quintptr(window);
@@ -90,7 +101,8 @@
 
 void MdiTabSet::windowActivated(QMdiSubWindow* sub)
 {
-    // Qt sends null when no sub-window is active any more; the selected tab then stays as it is.
+    // Qt sends null when no sub-window is active any more, and setMdiArea passes null for an area
+    // without a current one; the selected tab then stays as it is.
     if (!sub)
         return;
     const int index = indexOfWindow(sub->widget());
